When the check that unknown attribute names change nothing fails, the output is hard to read. The sizes probably appear as raw bytes, and the empty name leaves a blank message. Failures there should identify the name, even when empty, and give the resulting state in readable numbers.

The loop over `expand`, `textid`, `Size`, `nonsense` and the empty string makes four checks per name and streams `name` after each one. That works for the first four names, but for `L""` the streamed text is empty, so the failure carries no hint of which pass of the loop it belongs to. The two size checks have a second problem. `UiSize` is a plain struct whose header declares no stream operator, so gtest most likely falls back to dumping its bytes. An expected 228 by 128 then reads something like `E4-00 00-00 80-00 00-00`, which has to be decoded by hand.

I could give `UiSize` a gtest printer in this file, but a `PrintTo` or `operator<<` has to sit in namespace `ui` itself to be found by argument-dependent lookup. Other tests that compare `UiSize` values would then instantiate the same gtest templates without it, which breaks the one-definition rule. A printer like that belongs beside the type, not in one test. A small helper in the anonymous namespace that builds a `::testing::Message` avoids this, and `SCOPED_TRACE` attaches its text to every failure in the pass.

The trace has to be built after `Apply` runs, otherwise it would describe the state before the attempt. I therefore keep the result of `Apply` in `stored_size`, open the trace, and then check the result. The same `skin` is reused for all the names, so one name that wrongly stores a size also makes later passes fail. With both sizes and the shadow flag in each trace, the first bad name is easy to find. The trace already carries the name, so streaming it after each check becomes redundant.

Suppose the empty name were wrongly treated as a size. With the value `10,10` and the attached shadow of 14 pixels each side, the initial size would become 38 by 38 and the content size 228 by 128. The present lines report that as mismatching values with nothing from `name`. The new trace reads `after "": initial size 38,38, content size 228,128, shadow attached true`. The four expectations keep their values, so the test accepts and rejects exactly what it does now.

@@ -8,6 +8,17 @@
 
 namespace ui {
 namespace {
+
+// What applying a name left behind, for the trace of a failed check: the name
+// in quotes, so that the empty one shows too, and the sizes as numbers.
+::testing::Message DescribeAttempt(const wchar_t* name, const WindowSkinAttributes& skin,
+                                   const WindowShadow& shadow) {
+  const UiSize initial = skin.GetInitialSize();
+  const UiSize content = skin.GetContentSize();
+  return ::testing::Message() << "after \"" << name << "\": initial size " << initial.cx << ","
+                              << initial.cy << ", content size " << content.cx << ","
+                              << content.cy << ", shadow attached " << shadow.attached;
+}
 
 TEST(WindowSkinAttributes, SizesCarryTheShadowAttachedWhenTheyAreRead) {
   DpiGuard dpi(100);
@@ -67,10 +78,12 @@
   WindowSkinAttributes skin;
   skin.Apply(L"size", L"200,100", &shadow, nullptr);
   for (const wchar_t* name : {L"expand", L"textid", L"Size", L"nonsense", L""}) {
-    EXPECT_FALSE(skin.Apply(name, L"10,10", &shadow, nullptr)) << name;
-    EXPECT_EQ((UiSize{228, 128}), skin.GetInitialSize()) << name;
-    EXPECT_EQ((UiSize{0, 0}), skin.GetContentSize()) << name;
-    EXPECT_TRUE(shadow.attached) << name;
+    const bool stored_size = skin.Apply(name, L"10,10", &shadow, nullptr);
+    SCOPED_TRACE(DescribeAttempt(name, skin, shadow));
+    EXPECT_FALSE(stored_size);
+    EXPECT_EQ((UiSize{228, 128}), skin.GetInitialSize());
+    EXPECT_EQ((UiSize{0, 0}), skin.GetContentSize());
+    EXPECT_TRUE(shadow.attached);
   }
 }
 
